A schema change that cannot succeed should be refused early and clearly. Today a definition with no fields, a repeated field or index name, two AutoNumber fields, or an index that has no fields or names an unknown one goes to the engine, and a rebuild may copy every row before its index fails. Refuse these up front with a numbered error that names the culprit, when making a table or index or rebuilding a table. Likewise, when stored rows break a field's tightened rules or its new Required setting, find such a row before the bulk copy where the old table can show it, and keep the engine's own error.

The schema changes here trust the definition they are given. `createTable` checks that the name is free, then begins a transaction and sends the DDL to the engine. `createIndex` checks that the index name is new, then sends its DDL without beginning a transaction. `rebuildAs` reads the old definition and goes straight to matching columns. Only `addField` looks for a repeated field name and answers with 3191. The same mistake made through another door therefore gets whatever the engine says about the SQL.

In a rebuild the lateness also costs time. The new table is created and filled, the old one dropped, the new one renamed, and only then are the indexes made. An index in `newDef` that the engine refuses is found at the very end, and the rollback throws the whole copy away. The information needed to refuse it is in `newDef` before the transaction begins.

The second cost comes from the rows. `rebuildAs` copies with the CHECK rules off and then looks for a copied row that fails `changedRules`. If there is one, it empties the copy and copies again with the rules on, so that the engine names the rule in its error. That works, but a refusal costs one full copy plus part of another.

Take a text field that shrinks from 40 to 20 characters in a table of 10,000 rows, where the row in position 9,000 holds 30 characters. Assuming the field's rule limits its length, which is what its size should mean, the present code inserts all 10,000 rows, finds the bad one, deletes everything and inserts again until it reaches position 9,000. With the new code, one `INSERT ... SELECT` with `LIMIT 1` picks that row out of the old table and offers it to the new one. The engine refuses it with the same kind of constraint error, and the bulk copy never starts.

For the definition I want one check, `checkDefinition`, called by `createTable` after its name check and by `rebuildAs` before it begins its transaction. `rebuildTable`, `alterField`, `dropField` and the rebuilding half of `addField` are built on `rebuildAs`, so one call covers them. Dropping a table's last field or renaming a field onto its neighbour is then caught there as well. The check takes the table name as a separate argument, because `rebuildAs` uses `old.name` throughout and a caller may leave `newDef.name` unset.

A small example is a `createTable` with the fields `Code` and `CODE`. Today the transaction begins and the engine is asked to make a table with a duplicate column. In the new loop, `fieldIndex("CODE")` returns 0 while `i` is 1, so the call throws 3191, "Cannot define field more than once. (CODE)", before any transaction. `addField` shares that error through `fieldDefinedTwice`, so the wording stays the same in both places.

Indexes need two checks. `checkIndexFields` refuses an index with no fields, or with a field that the table does not have, and `createIndex` can call it alone because it already handles a repeated name. `checkDefinition` adds the repeated-name test by comparing the address that `def.index(ix.name)` returns with the index being visited. Both loops run over a const definition, so the list does not detach and the addresses stay comparable.

For the rows, I considered throwing our own errors for a Null or a text that is too long. That would mean guessing how the engine's messages are translated and repeating each rule's meaning in this file. Letting the engine judge one chosen row keeps its number and text. It also makes a wrong guess harmless: if the engine accepts the row, the row is deleted and the normal copy goes ahead.

The choice of row comes from `refusedByNewRules`. It uses two conditions that the old table can answer: Null in a field that becomes required, and a failed rule in a field that keeps both its name and its type. `checkExpression` is written against the new field's name, so a renamed field cannot be tested on the old table. A changed type may convert values during the insert, so a test of the old values would prove little. Those cases, and the rules of new fields, stay with the existing test on the copy, which I leave in place.

One case has to be left out deliberately. When a Long field becomes an AutoNumber, its old values are not copied and the rows are numbered afresh. An old Null there is no obstacle, even if the new field is marked required. The helper therefore skips any AutoNumber in `newDef`. A rule that evaluates to Null also needs no special care: `NOT (rule)` is then Null too, so the row is not selected, just as a CHECK lets it pass.

The trial runs inside the transaction, after the new table exists and while the CHECK rules are still on. No other station can change the rows between the trial and the copy, because the outermost transaction starts with BEGIN IMMEDIATE. It depends on `targetCols` not being empty, and it sits inside the existing `!copy.isEmpty()` block for that reason. Ordering by `rowid` offers the earliest such row.

The price is an extra read of the old table when a changed rule or a new Required setting turns out to be met by every row. That is a scan with no writes, set against a full copy and a second partial one when the change is refused. If several fields change at once and different rows break different rules, the error reported may concern a different row or field than today. The change is refused either way.

The matching of a new field to its old one is now needed in three places, so it becomes `oldFieldOf`. The comparison that decides whether a field's rules changed becomes `rulesChanged`, shared by the test on the old rows and the test on the copy. The types, size, zero-length setting and default that it compares are the ones compared today. If those two tests drifted apart, a rule could be checked on one side and missed on the other.

Tests should pin each refused definition by its number, and check that a refused rebuild leaves the table's definition and rows as they were. For rows, they should cover a narrowed text with one value too long, a Null in a field made required, and a valid narrowing that keeps the data. A nullable Long turned into a required AutoNumber should still succeed. It also remains to be checked how `tableDef` reports an index on an expression made by another tool, because an index listed there without a usable field name would now stop a rebuild of its table.

@@ -1,7 +1,9 @@
 // The schema changes of a database: making and dropping tables and indexes,
 // adding, changing and dropping fields. A change the engine cannot make in
 // place rebuilds the table: a copy in the new layout, filled in one
-// transaction, keeping column order, indexes, defaults and data.
+// transaction, keeping column order, indexes, defaults and data. A definition
+// that cannot stand is refused before the engine is asked, and a row the new
+// layout refuses is looked for in the old table before the rows are copied.
 #include "Database.h"
 #include "EngineDefences.h"
 #include "SchemaSql.h"
@@ -11,6 +13,89 @@
 namespace dk::db {
 
 using schema_sql::quoteIdent;
+
+namespace {
+
+DbError fieldDefinedTwice(const QString &field)
+{
+    return DbError(3191, QStringLiteral("Cannot define field more than once. (%1)").arg(field));
+}
+
+// An index has at least one field, and each is a field of its table.
+void checkIndexFields(const TableDef &def, const IndexDef &ix)
+{
+    if (ix.fields.isEmpty())
+        throw DbError(3264, QStringLiteral("No field defined for index '%1'.").arg(ix.name));
+    for (const auto &f : ix.fields)
+        if (def.fieldIndex(f) < 0)
+            throw DbError(3409, QStringLiteral("Invalid field definition '%1' in definition of index '%2'.").arg(f, ix.name));
+}
+
+// Refuses a definition no table can have: without fields, with a field or
+// an index named twice, with two AutoNumber fields, or with an index that
+// does not fit the fields. The table's name is given apart: a rebuild keeps
+// the old name whatever def says.
+void checkDefinition(const QString &table, const TableDef &def)
+{
+    if (def.fields.isEmpty())
+        throw DbError(3264, QStringLiteral("No field defined for table '%1'.").arg(table));
+    bool numbered = false;
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const FieldDef &f = def.fields[i];
+        // fieldIndex gives the first field of the name.
+        if (def.fieldIndex(f.name) != i)
+            throw fieldDefinedTwice(f.name);
+        if (f.type != FieldType::AutoNumber)
+            continue;
+        if (numbered)
+            throw DbError(err::General, QStringLiteral("A table can have only one AutoNumber field. (%1.%2)").arg(table, f.name));
+        numbered = true;
+    }
+    for (const auto &ix : def.indexes) {
+        // index gives the first index of the name.
+        if (def.index(ix.name) != &ix)
+            throw DbError(3284, QStringLiteral("Index already exists. (%1)").arg(ix.name));
+        checkIndexFields(def, ix);
+    }
+}
+
+// The old field whose data f takes; nullptr for a new field.
+const FieldDef *oldFieldOf(const TableDef &old, const FieldDef &f, const QHash<QString, QString> &renamedFrom)
+{
+    return old.field(renamedFrom.value(sqlNameKey(f.name), f.name));
+}
+
+// Whether the CHECK rules of a field may differ between two definitions.
+bool rulesChanged(const FieldDef &from, const FieldDef &to)
+{
+    return from.type != to.type || from.size != to.size || from.allowZeroLength != to.allowZeroLength ||
+           from.defaultValue != to.defaultValue;
+}
+
+// The condition on a row of the old table under which newDef refuses it, as
+// far as the old table can tell: Null in a field that becomes required, or a
+// value against the changed rules of a field that keeps its name and type.
+// "" when there is nothing to look for.
+QString refusedByNewRules(const TableDef &old, const TableDef &newDef, const QHash<QString, QString> &renamedFrom)
+{
+    QStringList refused;
+    for (const auto &f : newDef.fields) {
+        const FieldDef *of = oldFieldOf(old, f, renamedFrom);
+        // An AutoNumber is never Null: a field made one is numbered afresh.
+        if (!of || f.type == FieldType::AutoNumber)
+            continue;
+        if (f.required && !of->required)
+            refused << quoteIdent(of->name) + QStringLiteral(" IS NULL");
+        if (of->type == f.type && sameSqlName(of->name, f.name) && rulesChanged(*of, f)) {
+            const QString rule = schema_sql::checkExpression(old.name, f);
+            if (!rule.isEmpty())
+                refused << QStringLiteral("NOT (") + rule + ')';
+        }
+    }
+    return refused.join(QStringLiteral(" OR "));
+}
+
+} // namespace
 
 // Runs f with the tables' CHECK rules off; they are on again however f ends.
 void withoutCheckRules(Database &db, const std::function<void()> &f)
@@ -29,6 +114,7 @@
 {
     if (hasTable(def.name))
         throw DbError(3010, QStringLiteral("Table '%1' already exists.").arg(def.name));
+    checkDefinition(def.name, def);
     begin();
     try {
         exec(schema_sql::createTableDdl(def.name, def.name, def.fields));
@@ -54,8 +140,10 @@
     const QString actual = findTable(table);
     if (actual.isEmpty())
         throw DbError(err::NoSuchTable, QStringLiteral("The database engine cannot find the input table or query '%1'.").arg(table));
-    if (tableDef(actual).index(ix.name))
+    const TableDef def = tableDef(actual);
+    if (def.index(ix.name))
         throw DbError(3284, QStringLiteral("Index already exists."));
+    checkIndexFields(def, ix);
     exec(schema_sql::createIndexDdl(actual, ix));
 }
 
@@ -63,7 +151,7 @@
 {
     TableDef def = tableDef(table);
     if (def.fieldIndex(f.name) >= 0)
-        throw DbError(3191, QStringLiteral("Cannot define field more than once. (%1)").arg(f.name));
+        throw fieldDefinedTwice(f.name);
     const bool simple = !f.required && f.type != FieldType::AutoNumber && !schema_sql::defaultToSql(f).startsWith('(');
     if (simple) {
         exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteIdent(def.name), schema_sql::columnDdl(def.name, f)));
@@ -81,10 +169,11 @@
 void rebuildAs(Database &db, const QString &table, const TableDef &newDef, const QHash<QString, QString> &renamedFrom)
 {
     const TableDef old = db.tableDef(table);
+    checkDefinition(old.name, newDef);
     const QString tmp = QStringLiteral("_dk_rebuild");
     QStringList targetCols, sourceCols;
     for (const auto &f : newDef.fields) {
-        const FieldDef *of = old.field(renamedFrom.value(sqlNameKey(f.name), f.name));
+        const FieldDef *of = oldFieldOf(old, f, renamedFrom);
         if (!of || (f.type == FieldType::AutoNumber && of->type != FieldType::AutoNumber))
             continue;
         targetCols << quoteIdent(f.name);
@@ -94,22 +183,33 @@
     // fields that are new or changed need testing on the copy.
     QStringList changedRules;
     for (const auto &f : newDef.fields) {
-        const FieldDef *of = old.field(renamedFrom.value(sqlNameKey(f.name), f.name));
-        if (!of || of->type != f.type || of->size != f.size || of->allowZeroLength != f.allowZeroLength ||
-            of->defaultValue != f.defaultValue) {
+        const FieldDef *of = oldFieldOf(old, f, renamedFrom);
+        if (!of || rulesChanged(*of, f)) {
             const QString rule = schema_sql::checkExpression(old.name, f);
             if (!rule.isEmpty())
                 changedRules << '(' + rule + ')';
         }
     }
-    const QString copy = targetCols.isEmpty() ? QString()
-                                              : QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
-                                                    .arg(quoteIdent(tmp), targetCols.join(','), sourceCols.join(','), quoteIdent(old.name));
+    const auto copyOf = [&](const QString &whichRows) {
+        return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 %5")
+            .arg(quoteIdent(tmp), targetCols.join(','), sourceCols.join(','), quoteIdent(old.name), whichRows);
+    };
+    const QString copy = targetCols.isEmpty() ? QString() : copyOf(QStringLiteral("ORDER BY rowid"));
+    const QString refused = refusedByNewRules(old, newDef, renamedFrom);
     db.begin();
     try {
         db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoteIdent(tmp)));
         db.exec(schema_sql::createTableDdl(tmp, old.name, newDef.fields));
         if (!copy.isEmpty()) {
+            if (!refused.isEmpty()) {
+                // The first row that looks refused goes in alone, under the
+                // rules: the engine's error ends the rebuild before the rows
+                // are copied. A row the engine takes all the same is removed
+                // again, and comes with the others.
+                const QString firstRefused = QStringLiteral("WHERE %1 ORDER BY rowid LIMIT 1").arg(refused);
+                if (db.exec(copyOf(firstRefused)) > 0)
+                    db.exec(QStringLiteral("DELETE FROM %1").arg(quoteIdent(tmp)));
+            }
             withoutCheckRules(db, [&] { db.exec(copy); });
             if (!changedRules.isEmpty() &&
                 db.first(QStringLiteral("SELECT 1 FROM %1 WHERE NOT (%2) LIMIT 1").arg(quoteIdent(tmp), changedRules.join(QStringLiteral(" AND "))))) {
